The manager build's check of its socket file pins only the message text of one failed write. Nothing there would notice if a file write started to clear the traffic idle flag, although manager-link traffic must not keep a dial-up line up. The file's reads and its time-outs while the engine stop is closed are not checked either. Please cover, for the manager build, file traffic in both directions and file time-outs with the stop closed, both read modes when the peer closes, a write without an open socket, and the idle flag across file writes. Tests must leave that shared flag as they found it.

The manager program reaches its peer through CQlmSocketFile, because its archives read and write over that class. The existing file case makes the peer reset the connection, writes "abc" up to ten times and expects the message "CBlockingSocket::Send " with nothing appended. That is a useful check of one text, but it says nothing about the other promises of the file.

The promise that matters most is the one about TrafficIdleFlag. The sends of the socket layer set this flag to 0, and the dial-up idle monitor puts 1 back on every tick and reads an old 0 as outgoing traffic. A write through the file is meant to leave the flag alone. If it cleared the flag, an open manager link would keep a dial-up line up for no good reason.

Take a concrete regression: someone makes the file's write share code with the ordinary send, and the flag is stored as 0 on the way. The existing case still sees "CBlockingSocket::Send " and passes. With the flag set to 1 before the writes and compared with 1 after them, the same regression gives 0 against 1, and the case fails at the line that names the flag.

I put this check into the existing failure case as well as into a new success case. The two paths can differ, since an implementation might touch the flag before the send or only after it succeeds. In the reset case, an early write may still be accepted locally before the failure shows, so that case can pass through both paths, but a clean exchange is the plainer proof.

The flag is process-wide, just like the stop singleton that the fixture already resets on both sides of each test. A test that stores 1 and walks away would hand its value to whatever runs next in the same process. I therefore let the fixture read the flag in SetUp and write that value back in TearDown. I restore the found value rather than a fixed one, because I do not want the fixture to assume what the flag starts as.

I considered letting SetUp store 1 for every test, which would save a line in each case. I prefer the store next to the writes it guards. A reader then sees the starting value and the expected value together, and a later send added earlier in the same test cannot quietly spoil the check.

The second gap is the engine stop. The manager's waits are meant to ignore it, and the file should inherit that, since it works through the socket. An exchange with the stop already closed shows it: the file writes "request", the peer reads it, the peer answers "reply", and a read of 5 bytes returns 5. A wait that honoured the stop would end before the data moved, so either half would fail.

Time-outs need their own case, because a successful exchange does not tell which error a stalled file reports. With nothing to read and a 20 ms limit, the read should throw "CBlockingSocket::Receive timeout" with kOtherTimeout as its second code. With a full send buffer, the write should throw "CBlockingSocket::Send timeout" with the same code. In a build that includes the stop in its waits, the documented text for that write is "CBlockingSocket::Send:Socket closed", so the expectation separates the two builds clearly.

To make the write stall, I use FillSendBuffer from the test helpers on the socket's own handle. It goes on until no room has appeared for 200 ms, so a 20 ms wait right after it should end by its limit rather than by luck. The price is that this case takes at least those 200 ms. I accept that, because a single refused send would not be enough: data in flight can still drain into the peer's receive buffer afterwards.

The read modes deserve a case because they answer the same end of stream differently. Suppose the peer sends "hi" and closes, and the file is asked for 8 bytes. In archive mode the first read returns 2 and the next one returns 0. In the other mode, the read insists on all 8 bytes, so it must throw "CQlmSocketFile::Read:Socket closed" instead of returning a short count. Under the present checks, mixing up the constructor's boolean would go unnoticed.

For that case I open a fresh connection per mode instead of reusing one socket. Once the archive reads have consumed "hi", the second file would meet a bare end of stream, and the more interesting situation, a partial record followed by a close, would be lost. The peer has nothing unread when it closes, so the close is orderly and no reset gets in the way.

The last case is a write on a socket that holds no descriptor. It should fail at once with "CBlockingSocket::Send:Socket closed". I give it the long time-out on purpose, because the failure has to come from the missing handle and not from an expired limit. This is also a different text from both the plain send failure and the time-out, so the three outcomes of a failing write are now told apart.

All of this is only worth something if the file under test is the manager's own. The static_assert covers CBlockingSocket today, while CQlmSocketFile is also declared inside the variant namespace. I assert the same identity for it, so a wrong build setup stops at compile time. The comment above the assertion speaks of one name, so it has to speak of both.

I leave out what a plain Send does to the flag in this build. The promise I rely on concerns file writes, and an expectation about ordinary sends would be a separate decision. I also do not pin the Winsock code of the file's failed write, since the existing case is about its text. The remaining additions are small: cstdint for the saved uint32_t, and a sentence in the opening comment saying that the socket file belongs to what is tested here.

@@ -1,8 +1,10 @@
 // The manager program's build of the socket class: its waits ignore the
-// engine stop, and its texts and formats are its own.
+// engine stop, and its texts and formats are its own. The socket file that its
+// archives run over is held to the same rules.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -17,9 +19,11 @@
 
 using qlm::test::Fd;
 
-// The static_assert fails the build unless the plain CBlockingSocket name is the manager_variant
-// one, so every test below exercises the manager build through the ordinary name.
+// The static_asserts fail the build unless the plain CBlockingSocket and CQlmSocketFile names are
+// the manager_variant ones, so every test below exercises the manager build through the ordinary
+// names.
 static_assert(std::is_same_v<CBlockingSocket, manager_variant::CBlockingSocket>);
+static_assert(std::is_same_v<CQlmSocketFile, manager_variant::CQlmSocketFile>);
 
 // A wait long enough that only a hang would reach it; it is used wherever an operation is expected
 // to succeed or fail on its own.
@@ -37,11 +41,21 @@
 }
 
 // Tests close the shared stop singleton, and that state would otherwise carry over into later
-// tests, so it is reset on both sides of each test.
+// tests, so it is reset on both sides of each test. The traffic idle flag is shared as well: each
+// test leaves it with the value it found.
 class ManagerVariantTest : public ::testing::Test {
  protected:
-  void SetUp() override { CShutdownSocket::Instance().ResetForTest(); }
-  void TearDown() override { CShutdownSocket::Instance().ResetForTest(); }
+  void SetUp() override {
+    CShutdownSocket::Instance().ResetForTest();
+    found_idle_flag_ = TrafficIdleFlag().load();
+  }
+  void TearDown() override {
+    TrafficIdleFlag().store(found_idle_flag_);
+    CShutdownSocket::Instance().ResetForTest();
+  }
+
+ private:
+  uint32_t found_idle_flag_ = 0;
 };
 
 TEST_F(ManagerVariantTest, ExceptionFormatsShowNumbersOnly) {
@@ -122,6 +136,8 @@
   socket.Attach(pair.a.Release());
   ASSERT_TRUE(socket.WaitReadable(kLong));
   CQlmSocketFile file(&socket, false);
+  // 1 is what the idle monitor leaves on its tick; a counted send would turn it to 0.
+  TrafficIdleFlag().store(1);
   CBlockingSocketException e = Thrown([&] {
     for (int i = 0; i < 10; ++i) {
       file.Write("abc", 3);
@@ -129,6 +145,74 @@
   });
   // Through the file, the failing send's text has nothing appended after "Send ".
   EXPECT_EQ(e.Message(), "CBlockingSocket::Send ");
+  EXPECT_EQ(TrafficIdleFlag().load(), 1u);
+}
+
+TEST_F(ManagerVariantTest, FileTrafficIgnoresTheEngineStop) {
+  // The stop is closed before the first byte, yet the file carries data both ways.
+  CShutdownSocket::Instance().Close();
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  CBlockingSocket socket;
+  socket.Attach(pair.a.Release());
+  CQlmSocketFile file(&socket, false, kLong);
+  TrafficIdleFlag().store(1);
+  file.Write("request", 7);
+  EXPECT_EQ(qlm::test::ReadAll(pair.b.Get(), 7), "request");
+  // Manager-link traffic must not keep a dial-up line up, so the write leaves the flag alone.
+  EXPECT_EQ(TrafficIdleFlag().load(), 1u);
+  char buffer[8];
+  ASSERT_TRUE(qlm::test::WriteAll(pair.b.Get(), "reply"));
+  EXPECT_EQ(file.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+}
+
+TEST_F(ManagerVariantTest, FileTimeOutsIgnoreTheEngineStop) {
+  CShutdownSocket::Instance().Close();
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  CBlockingSocket socket;
+  socket.Attach(pair.a.Release());
+  CQlmSocketFile file(&socket, true, Timeout{20});
+  char buffer[8];
+  CBlockingSocketException e = Thrown([&] { file.Read(buffer, 8); });
+  EXPECT_EQ(e.Message(), "CBlockingSocket::Receive timeout");
+  EXPECT_EQ(e.OtherErrorCode(), kOtherTimeout);
+
+  // The peer reads nothing, so once the send buffer is full the write can only time out.
+  ASSERT_GT(qlm::test::FillSendBuffer(socket.Handle()), 0u);
+  e = Thrown([&] { file.Write("abc", 3); });
+  EXPECT_EQ(e.Message(), "CBlockingSocket::Send timeout");
+  EXPECT_EQ(e.OtherErrorCode(), kOtherTimeout);
+}
+
+TEST_F(ManagerVariantTest, FileReadModesDifferWhenThePeerCloses) {
+  char buffer[8];
+  // Archive mode: each read gives what one Receive brings, then 0 at the end of the stream.
+  qlm::test::TcpPair first = qlm::test::MakeTcpPair();
+  CBlockingSocket archive_socket;
+  archive_socket.Attach(first.a.Release());
+  ASSERT_TRUE(qlm::test::WriteAll(first.b.Get(), "hi"));
+  first.b.Reset();
+  CQlmSocketFile archive(&archive_socket, true, kLong);
+  EXPECT_EQ(archive.Read(buffer, 8), 2u);
+  EXPECT_EQ(archive.Read(buffer, 8), 0u);
+
+  // The other mode insists on all 8 bytes, so 2 bytes and a close are a failure.
+  qlm::test::TcpPair second = qlm::test::MakeTcpPair();
+  CBlockingSocket exact_socket;
+  exact_socket.Attach(second.a.Release());
+  ASSERT_TRUE(qlm::test::WriteAll(second.b.Get(), "hi"));
+  second.b.Reset();
+  CQlmSocketFile exact(&exact_socket, false, kLong);
+  EXPECT_EQ(Thrown([&] { exact.Read(buffer, 8); }).Message(),
+            "CQlmSocketFile::Read:Socket closed");
+}
+
+TEST_F(ManagerVariantTest, FileWriteNeedsAnOpenSocket) {
+  // The socket holds no descriptor, so the write fails without using up its long time-out.
+  CBlockingSocket closed;
+  CQlmSocketFile file(&closed, false, kLong);
+  EXPECT_EQ(Thrown([&] { file.Write("abc", 3); }).Message(),
+            "CBlockingSocket::Send:Socket closed");
 }
 
 TEST_F(ManagerVariantTest, ConnectNonBlockTexts) {
